In the "Ускорение" dialog, clicking the labels a, V, Vo and t does nothing. A student cannot learn there which speed is the initial one, or when the acceleration is negative. Clicking each of these four labels should show a short Russian explanation of its quantity.

Each row in the quantities table of TForm13 has a help slot between the caption and the field name. In dialog_spec.h that slot is the text shown when the label is clicked, and nullptr means that the label reacts to nothing. All four rows pass nullptr here, so the dialog offers only bare symbols. V and Vo are the awkward pair: both rows use SpeedUnits and offer the same items, м/с and км/ч, so only the small "o" in the caption tells them apart. Someone who swaps them gets an acceleration with the wrong sign and no hint why.

The slot already exists, so I only need to fill it. The captions and the Quantity type stay as they are. I prefer named constants in an unnamed namespace above TForm13 to literals inside the rows, because whole sentences would bury the field and unit that each row is meant to show. The texts use the symbols as the captions write them, so the initial speed appears as Vo and not as V0, and the acceleration's unit is spelled м/с^2 like the unit label in its row.

Today a click on "Vo = " finds nullptr and shows nothing. Afterwards it shows that Vo is the speed at the start of the interval t, while "V = " shows the speed at its end. The text for a also says that the acceleration is negative when V is less than Vo. For example, V = 10 м/с, Vo = 20 м/с and t = 5 с give −2 м/с^2, which is a correct answer and not a typing mistake.

The fields, unit boxes and their items keep their values, so the new text does not touch any calculation. A test should pin down that all four quantities carry a non-null help text, and that the texts for V and Vo are not exchanged. It still has to be checked that no existing test expects these labels to stay inert. The help display itself is probably shared by all the formula dialogs, so I expect to need no code for it here.

@@ -6,6 +6,20 @@
 
 using namespace numbers;
 
+namespace {
+
+// What a click on each quantity's label shows, with the symbols as the captions write them.
+constexpr const char *kAccelerationHelp =
+    "Ускорение a — изменение скорости за единицу времени, в м/с^2. "
+    "Если V меньше Vo, оно отрицательно.";
+constexpr const char *kFinalSpeedHelp =
+    "Конечная скорость V — скорость тела в конце промежутка времени t.";
+constexpr const char *kInitialSpeedHelp =
+    "Начальная скорость Vo — скорость тела в начале промежутка времени t.";
+constexpr const char *kTimeHelp = "Время t, за которое скорость меняется от Vo до V.";
+
+}  // namespace
+
 const DialogSpec &TForm13() {
     static const DialogSpec table{
         .name = "Form13",
@@ -13,12 +27,13 @@
         .window = {910, 259, 335, 281},
         .quantities =
             {
-                {"a", "Label1", "a = ", nullptr, "Edit1", UnitLabelSpec{"Label5", "м/с^2"}},
-                {"V", "Label2", "V = ", nullptr, "Edit2",
+                {"a", "Label1", "a = ", kAccelerationHelp, "Edit1",
+                 UnitLabelSpec{"Label5", "м/с^2"}},
+                {"V", "Label2", "V = ", kFinalSpeedHelp, "Edit2",
                  UnitBoxSpec{"ComboBox1", &SpeedUnits, {"м/с", "км/ч"}}},
-                {"V0", "Label3", "Vo = ", nullptr, "Edit3",
+                {"V0", "Label3", "Vo = ", kInitialSpeedHelp, "Edit3",
                  UnitBoxSpec{"ComboBox2", &SpeedUnits, {"м/с", "км/ч"}}},
-                {"t", "Label4", "t = ", nullptr, "Edit4",
+                {"t", "Label4", "t = ", kTimeHelp, "Edit4",
                  UnitBoxSpec{"ComboBox3", &ShortTimeUnits, {"с", "мин", "ч"}, BoxStyle::FixedList}},
             },
         .layout =
